The background dialog serves two settings, the texture and the default image, but its tests look only at the key that OK is meant to write. They would still pass if OK also changed the other mode's setting, wrote its key under the wrong section, or left the running program with the old value. Leaving the dialog without OK is not tested.

The tests should show that OK changes its own setting in the file and in the program and leaves the other mode's setting alone, that Cancel and closing change neither setting, and that the dialog still works after the missing-file message.

The dialog under test has one form and two purposes, and a single number decides which setting it works on. The obvious way for such a form to break is to mix the two settings up. The present tests are weak at that point: after OK they read back `stored(c.key)`, compare it with `c.written`, and look at no other setting. Whatever OK does to the other mode's setting passes unnoticed.

Take the last row of the OK table, "open image as default", in mode 1. Suppose OK wrote the open image under `DefaultImage` and, by mistake, under `MainViewBackground` as well. Today `stored("DefaultImage")` gives the path of the open image, the comparison holds and the test passes. I want each row to start with a known file in the other mode's setting and to find that file still there afterwards. With the same mistake, `MainViewBackground` would then read as the open image where `C:\Pictures\other.bmp` is expected, and the row would fail.

A setting also lives in two places: a key in the settings file and a variable such as `MainModule::DefaultImage` in the running program. The dialog is documented as applying the choice at once, so a correct key beside a stale variable is a fault too. The settings writer is handed the variable itself and stores its value, so after OK the variable must equal the text in the file. That lets me compare it exactly with `c.written`, including its letter case, and not only loosely.

The `stored` helper has a gap of its own. It walks all the lines of the settings file and returns the first one that begins with the key and an equals sign, whatever section that line is in. The main program keeps these settings under `[Viewer]`. If a file held `DefaultImage=x.bmp` under some other section and had no such key in `[Viewer]`, the helper would return `x.bmp` today, although the program would find nothing. With the section tracked, the same file gives `(none)`.

`ModuleINI::GetIniValue` already takes a section, and I considered using it in the helper. It returns an empty text both for a missing key and for a key without a value. Here an empty value means the built-in texture, so the tests have to tell these two cases apart. I therefore keep the walk over `IniLines()` and only remember whether the last section line was `[Viewer]`. The comparison is exact because the cache matches section names with their case.

For the seeding I want one place that knows which key and which variable belong to a mode. `keyOf` and `settingOf` hold that pairing, and `store` sets both halves through the same load, set and save sequence that the settings cache prescribes. `settingOf` returns a reference, so it also replaces the conditional assignment in the opening test. The other mode is then simply `1 - mode`, which is valid because the modes are 0 and 1.

I leave the key column in the OK table as it is. Deriving the expected key from `keyOf` would shorten the rows, but a mistake in the helper could then hide itself, because the seeding and the check would share it. With the keys spelled out in the table, the helper and the expectation have to agree independently.

In the OK test I seed only the other mode's setting and not the row's own. A file already stored for the row's own mode could change what the select button means when the form opens, and that is a different question from the one these rows ask. The seeded value is a real picture, because the main window is loaded in this test and may use either setting when a choice is applied. A path without a file could bring up a message that has nothing to do with the check.

The opening test needs a smaller change. It assigns only the row's own variable and leaves the other at whatever it held before. I give the other one `C:\Pictures\other.bmp`, a path that no row expects. For the row with the built-in texture, a dialog that read the wrong variable would show this path and select the file button, so the existing checks on the radio button and the label would catch it. No picture is needed there, because this value is only a marker. I also compare `defaultImageMode()` with the row's mode, which ties the form's own view of its purpose to the number passed in.

Leaving without OK needs its own test. Both settings get different files, the dialog is opened in each mode, and `OptionNone` is chosen, which OK would store as `(None)`. The form is then left once through Cancel and once by closing it. Afterwards both keys and both variables must still hold their files. Because the two files differ, a swap between the settings would show up as well as an overwrite.

After pressing Cancel, I still call `unload()` in every row. It leaves a form that is no longer loaded alone and returns true, so it is harmless if Cancel has already unloaded the form, as it probably does. In the other rows the call is itself the close, and a false result would mean that the close handler refused. The call also ensures that the next row gets a fresh form in its own mode, since `open` returns an existing form unchanged.

The missing-file test ends once it has checked that the `MainViewBackground` key is absent. Before that it expects the form to be loaded, but being loaded does not prove that the dialog still works. I extend it with the natural next step: the user picks no texture and presses OK again. Nothing in that choice needs the open image, so it should go through without a second message, unload the form and store `(None)`. The letter case matters here, because the lower-case `(none)` is the helper's answer for a missing key.

In that test I first check that the `DefaultImage` key is absent too, so the refusal is shown to write neither setting. I do not add a mode 1 version of the missing-file case. The wording of its message, and whether mode 1 goes through the same tiling step, would still have to be checked, and I do not want to fix a text in a test on a guess.

All of this stays in the test code, and the dialog itself needs no change. The existing checks remain, and the one on the stored key becomes stricter through the section rule. The points to hold on to are that each mode owns exactly one setting, that the file and the variable agree after OK, and that neither setting moves without OK.

@@ -3,7 +3,8 @@
  * default image (mode 1). The mode goes in through MainModule::DialogResult, which has to be set
  * before the form is loaded. A stored value is a path, "(None)" for no picture or, for the
  * texture, empty for the built-in one. The tests cover how these values are shown on opening, what
- * OK writes back and what happens when the open image has no file.
+ * OK writes back, that neither mode touches the setting of the other, that leaving without OK
+ * changes nothing and what happens when the open image has no file.
  */
 #include "MainWindowTest.h"
 
@@ -22,6 +23,28 @@
 class frmMainTextureTest : public MainWindowTest
 {
 protected:
+    // The setting that each mode chooses: its key in the settings file, and the variable that
+    // holds the value while the program runs. The variable comes as a reference, so that a test
+    // can assign it.
+    static QString keyOf(int mode)
+    {
+        return mode == 1 ? QStringLiteral("DefaultImage") : QStringLiteral("MainViewBackground");
+    }
+
+    static QString &settingOf(int mode)
+    {
+        return mode == 1 ? MainModule::DefaultImage : MainModule::MainViewBackground;
+    }
+
+    // Gives the setting of a mode a value in both places, the variable and the file.
+    static void store(int mode, const QString &value)
+    {
+        settingOf(mode) = value;
+        ModuleINI::LoadIniFile(ModuleIO::settingsFilePath());
+        ModuleINI::SetIniValue(QStringLiteral("Viewer"), keyOf(mode), value);
+        EXPECT_TRUE(ModuleINI::SaveIniFile(ModuleIO::settingsFilePath()));
+    }
+
     // The mode is set before get(), which loads the form if it is not loaded yet. A form left over
     // from an earlier call would still show the earlier mode, so callers need it unloaded in
     // between.
@@ -36,10 +59,15 @@
         ModuleINI::LoadIniFile(ModuleIO::settingsFilePath());
         const QStringList lines = ModuleINI::IniLines();
         ModuleINI::ClearIniCache();
+        // Only [Viewer] counts, the section of the main program's settings. The same key under
+        // another section is as good as missing.
+        bool inViewer = false;
         for (const QString &line : lines) {
+            if (line.startsWith(u'['))
+                inViewer = line == QStringLiteral("[Viewer]");
             // Matching the '=' as well keeps longer keys with the same beginning apart. A key that
             // is present but empty returns an empty string, not "(none)".
-            if (line.startsWith(key + u'='))
+            if (inViewer && line.startsWith(key + u'='))
                 return line.mid(key.size() + 1);
         }
         return QStringLiteral("(none)");
@@ -82,13 +110,15 @@
          "You must open an image file to select a default...", "Not showing a default image..."},
     };
     for (const Case &c : cases) {
-        // The conditional yields the variable itself, so the value is assigned to DefaultImage in
-        // mode 1 and to MainViewBackground in mode 0.
         SCOPED_TRACE(c.name);
-        (c.mode == 1 ? MainModule::DefaultImage : MainModule::MainViewBackground) = c.value;
+        // The other mode's setting holds a path that no row expects, so a dialog that read the
+        // wrong setting would show it.
+        settingOf(c.mode) = c.value;
+        settingOf(1 - c.mode) = QStringLiteral("C:\\Pictures\\other.bmp");
         MainModule::CurrentImageFile =
             c.imageOpen ? QStringLiteral("C:\\Pictures\\open.bmp") : QString();
         frmMainTexture &d = open(c.mode);
+        EXPECT_EQ(d.defaultImageMode(), c.mode == 1);
         EXPECT_TRUE((d.*c.selected)->isChecked());
         EXPECT_EQ(d.OptionSelect->isEnabled(), c.selectEnabled);
         EXPECT_EQ(d.OptionSelect->text(), c.selectCaption);
@@ -98,6 +128,43 @@
         // Without unloading, the next row would get this same form back, still filled from the old
         // values.
         forms::Form<frmMainTexture>::unload();
+    }
+}
+
+TEST_F(frmMainTextureTest, LeavingWithoutOkKeepsBothSettings)
+{
+    window();
+    struct Case
+    {
+        const char *name;
+        int mode;
+        bool cancel;
+    };
+    // The rows without Cancel close the form as its close box does.
+    const QList<Case> cases = {
+        {"texture, Cancel", 0, true},
+        {"texture, closed", 0, false},
+        {"default image, Cancel", 1, true},
+        {"default image, closed", 1, false},
+    };
+    // Two different files, so that a value stored under the wrong key is noticed as well.
+    const QString texture = picture(QStringLiteral("texture.bmp"), 8, 8);
+    const QString image = picture(QStringLiteral("default.bmp"), 8, 8);
+    store(0, texture);
+    store(1, image);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmMainTexture &d = open(c.mode);
+        // A choice that OK would store as "(None)" in either mode.
+        d.OptionNone->setChecked(true);
+        if (c.cancel)
+            d.CmdCancel->click();
+        // A form that is no longer loaded is left alone, so this fits the Cancel rows too.
+        EXPECT_TRUE(forms::Form<frmMainTexture>::unload());
+        EXPECT_EQ(stored(keyOf(0)), texture);
+        EXPECT_EQ(stored(keyOf(1)), image);
+        EXPECT_EQ(settingOf(0), texture);
+        EXPECT_EQ(settingOf(1), image);
     }
 }
 
@@ -125,8 +192,12 @@
         {"no default image", 1, &frmMainTexture::OptionNone, "DefaultImage", "(None)"},
         {"open image as default", 1, &frmMainTexture::OptionSelect, "DefaultImage", openImage},
     };
+    // The value of the other mode's setting, which each row must leave alone. It is a real file,
+    // because the main window may use either setting when a choice is applied.
+    const QString other = picture(QStringLiteral("other.bmp"), 8, 8);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        store(1 - c.mode, other);
         frmMainTexture &d = open(c.mode);
         (d.*c.choice)->setChecked(true);
         d.CmdOK->click();
@@ -135,6 +206,10 @@
         // The comparison is case-sensitive: "(None)" is a written value, while "(none)" from
         // stored() would mean that the key is missing.
         EXPECT_EQ(stored(c.key), c.written);
+        // The running program has the new value too, and the other setting is as it was.
+        EXPECT_EQ(settingOf(c.mode), c.written);
+        EXPECT_EQ(stored(keyOf(1 - c.mode)), other);
+        EXPECT_EQ(settingOf(1 - c.mode), other);
     }
 }
 
@@ -157,4 +232,12 @@
     // The key must be absent altogether. An empty value would not do, as that means the built-in
     // texture.
     EXPECT_EQ(stored(QStringLiteral("MainViewBackground")), QStringLiteral("(none)"));
-}
+    EXPECT_EQ(stored(QStringLiteral("DefaultImage")), QStringLiteral("(none)"));
+    // The dialog can still be used: a choice that needs no file goes through without a second
+    // message.
+    d.OptionNone->setChecked(true);
+    d.CmdOK->click();
+    EXPECT_EQ(driver().shown().size(), 1);
+    EXPECT_FALSE(forms::Form<frmMainTexture>::isLoaded());
+    EXPECT_EQ(stored(QStringLiteral("MainViewBackground")), QStringLiteral("(None)"));
+}
